In the Change Lobby window the list takes no notice of what is typed into the name edit. Change acts on the typed name, yet nothing shows whether it names a listed lobby, and with many lobbies the matching row may be out of view.

As the name changes, the list should scroll to the lobby it names, or else to the first one beginning with it, ignoring the case of ASCII letters. The row whose name matches exactly should be drawn in yellow, including when it arrives later. The scroll bar should stay at the list's top row. Clicking a row must not move the list.

The window has two ways to choose a lobby, and the list reflects only one of them. Clicking a row copies its text into the name edit, and the comment there says that ChangeLobbySubmit reads that edit and not the selection. What the player types afterwards therefore decides, while the blue background stays on the row that was clicked. Nothing in DrawEntry looks at the name edit: the text is always kChangeWhite and the background depends on ODS_SELECTED alone.

That matters because the typed name chooses between two different actions, entering a listed lobby or creating a new one. Suppose "Blue" is selected and the player then types "Red". Under the present lines the "Blue" row stays white on blue and the "Red" row stays white on black, although Change will act on "Red". With the new lines "Red" is yellow, and "Blue" keeps its blue background as the last row clicked.

I keep the selection as it is and do not try to move it with the typing. The list box's selection comes with notifications and a meaning of its own, and the handler for LBN_SELCHANGE writes back into the name edit. Driving the selection from the edit would make the two controls feed each other. A text colour chosen while drawing needs only the typed name, and it also works for a row that did not exist when the name was typed.

To know the typed name while drawing, I keep it in gChange.typedName, separate from nameBuffer. The comment above nameBuffer says it is held from the submit until the reply because the edit may change meanwhile, so reusing it for live typing would destroy exactly what it protects. Its trailing comment calls it the name last read from the edit. That would become false, so it now says the name read at the last submit.

The next question is where to notice a change. The name edit's messages already pass through ChangeLobbyControlProc, so I compare the edit's text with typedName after its own procedure has handled each message. This covers typing and pasting without my listing the messages that can alter text. The cost is one short string read per message to the edit, which is negligible for a window like this. An edit notification would be the other route, but it would depend on which notifications the control sends.

That choice brings a recursion hazard. Reading the edit's text or the list's top index probably sends a message to the same subclassed control, which comes back through the same procedure and would ask again without end. The following flag stops this: FollowControl returns at once when it is already running. FollowControl therefore updates the bar itself after FollowName, because the nested call for the list's LB_SETTOPINDEX is suppressed at that point.

The procedure also has to cope with a message that closes the window. The destroy code sets gChange.name and gChange.list to 0, so I compare hwnd with them after CallWindowProc and not before. If the handles have been cleared, neither comparison holds and nothing is read from a destroyed control. The result of the control's own procedure is still what gets returned, and a missing procedure still gives 0.

For scrolling, an exact match comes first, then the first name that begins with the typed text. I ignore the case of ASCII letters in this second search because it only helps the player look. Typing "red" when "Red" is listed brings "Red" into view but leaves it white, so the player can see that the spelling differs before creating a second lobby. In a double-byte name a second byte may fall in the letter range, and the worst result of that is a scroll to an unhelpful row. The yellow mark always compares the whole string with case.

ShowRow does nothing when the row is already wholly in view, so the list does not jump on every letter. Take 30 lobbies, 10 visible rows and the top at 0, with "Red" at row 24. Today typing "Red" leaves the top at 0. With the new code the wanted top is the smaller of 24 and 30 minus 10, so the list shows rows 20 to 29 and "Red" is among them. Cutting the top at 20 keeps empty rows from appearing below the last lobby.

Once the list moves without the bar, the bar has to follow. Rearrange sets the range but no position, and the list's own procedure can scroll without telling the bar. FollowTop compares the list's top index with GetPosition and calls SetPosition only when they differ, asking for a redraw only when the bar is visible. A drag of the thumb should not be disturbed, because the list is then set to the bar's own position and the two agree.

The order inside Rearrange matters, since SkinScrollBar refuses a position outside its range. I call FollowControl after SetRange and before SetVisible(1). Consider 12 lobbies in 10 rows with the top at 2, and one lobby closes. The range becomes 0 to 1 and the list's top should become 1; the bar is then given 1 explicitly, and a bar that was hidden appears with its thumb already in the right place. Whether SetRange already clamps an old position still has to be checked, but the explicit call is correct either way.

A click needs different treatment from typing. The bottom row may be only partly visible, and scrolling it fully into view during the first click would put another row under the pointer for the second, so a double click could enter the wrong lobby. The LBN_SELCHANGE branch therefore stores the name in typedName before calling SetWindowText. FollowName then finds no difference and leaves the list where it is, and the branch repaints the list itself so that the yellow moves to the clicked row.

Lobbies arrive one at a time, so the player may finish typing before the wanted one is listed. LobbyListAdd calls ShowRow after Rearrange when the new name equals the typed one, because gChange.count is current by then. I limit this to an exact match, since scrolling for each arriving name that merely begins with the text would keep moving the view. Closing the window clears typedName, so the next opening starts with nothing marked.

Tests should list more lobbies than there are rows, set the name edit to one out of view, and check the list's top index. They should also cover a name that differs in case only, which scrolls but is not yellow, and a matching lobby that arrives after the name was typed. A click on a row must leave the top index unchanged and put the row's text in the edit. An empty name should neither scroll the list nor mark a row.

@@ -84,7 +84,11 @@
   SkinDialogSave accelerators;
   // Kept from the submit until the reply, because the reply does not supply the name that Entered
   // greets with, and the edit may have changed meanwhile.
-  std::string nameBuffer;   // the name last read from the name edit
+  std::string nameBuffer;   // the name read from the name edit at the last submit
+  // The name edit's text as the list last followed it, cut as a submit cuts it. It changes while
+  // the player types, so it cannot share nameBuffer.
+  std::string typedName;
+  bool following = false;   // FollowControl is running; see there
   int32_t count = 0;
   uintptr_t instance = 0;
 };
@@ -108,6 +112,70 @@
     if (EntryText(list, i) == name) return i;
   }
   return -1;
+}
+
+// Whether `name` is what the name edit holds, compared whole and with case as FindExact does. An
+// empty edit names no lobby.
+bool IsTypedName(const std::string& name) { return !name.empty() && name == gChange.typedName; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row to show for a typed text: the lobby of exactly that name, else the first whose name
+// begins with it, or -1. The second search ignores the case of ASCII letters, so "red" brings up
+// "Red" and the player sees the other spelling before creating a second lobby. It decides only
+// where the list scrolls to, never which lobby is entered.
+int32_t FindTyped(HWND list, const std::string& typed) {
+  if (typed.empty()) return -1;
+  const int32_t exact = FindExact(list, typed);
+  if (exact >= 0) return exact;
+  for (int32_t i = 0; i < gChange.count; ++i) {
+    const std::string name = EntryText(list, i);
+    if (name.size() < typed.size()) continue;
+    if (std::equal(typed.begin(), typed.end(), name.begin(),
+                   [](char a, char b) { return FoldCase(a) == FoldCase(b); })) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Scrolls only when the row is not wholly in view, so the list keeps still while the typed text
+// goes on matching a visible row.
+void ShowRow(HWND list, int32_t row) {
+  const int32_t rows = ListRows(list);
+  const auto top = static_cast<int32_t>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  if (row >= top && row < top + rows) return;
+  // The last top that still fills the list: row 24 of 30 entries in 10 rows is shown with top 20.
+  const int32_t last = std::max(0, gChange.count - rows);
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(row, last)), 0);
+}
+
+// Puts the bar where the list is. A hidden bar takes the position without being drawn.
+void FollowTop() {
+  const auto top = static_cast<int32_t>(SendMessage(gChange.list, LB_GETTOPINDEX, 0, 0));
+  if (top != gChange.bar.GetPosition()) gChange.bar.SetPosition(top, gChange.bar.visible() != 0);
+}
+
+// Does nothing unless the name edit's text differs from the one followed last.
+void FollowName() {
+  const std::string typed = GetWindowText(gChange.name).substr(0, kLobbyNameMax);
+  if (typed == gChange.typedName) return;
+  gChange.typedName = typed;
+  const int32_t row = FindTyped(gChange.list, typed);
+  if (row >= 0) ShowRow(gChange.list, row);
+  // The row drawn as the typed one may have changed even when nothing scrolled.
+  InvalidateRect(gChange.list, nullptr, false);
+}
+
+// Runs after the name edit or the list has handled a message. The questions asked here are
+// themselves messages to those controls and come back through ChangeLobbyControlProc; the flag
+// keeps them from asking again without end.
+void FollowControl(HWND hwnd) {
+  if (gChange.following) return;
+  gChange.following = true;
+  if (hwnd == gChange.name) FollowName();
+  FollowTop();
+  gChange.following = false;
 }
 
 // The list's top, bar and picture after an entry came or went.
@@ -125,6 +193,9 @@
     // The bar's position is a top index, so its range ends at the last top that still fills the
     // list: 12 entries in 10 rows give 0 to 2.
     gChange.bar.SetRange(0, gChange.count - rows, false);
+    // The bar refuses a position outside its range, so it follows the list only now that the range
+    // is right, and before it is shown.
+    FollowControl(list);
     gChange.bar.SetVisible(1);
   } else {
     gChange.bar.SetVisible(0);
@@ -176,9 +247,12 @@
   // left edge and 4 from its top.
   r.left += 45;
   r.top += 2;
-  const std::string text = EntryText(item->hwndItem, static_cast<int32_t>(item->itemID)) + " (" +
-                           std::to_string(entry != nullptr ? entry->users : 0) + ")";
-  SetTextColor(item->hDC, kChangeWhite);
+  const std::string name = EntryText(item->hwndItem, static_cast<int32_t>(item->itemID));
+  const std::string text = name + " (" + std::to_string(entry != nullptr ? entry->users : 0) + ")";
+  // Yellow marks the lobby that Change would enter. It can be another row than the selected one,
+  // which is only the row clicked last.
+  const bool typed = entry != nullptr && IsTypedName(name);
+  SetTextColor(item->hDC, typed ? RGB(250, 250, 0) : kChangeWhite);
   SetBkColor(item->hDC, (item->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(0, 0, 0));
   // The selection shows only as the colour behind the text, so the background must be opaque. The
   // window's WM_CTLCOLORLISTBOX answer sets the mode to transparent, which would hide the blue.
@@ -200,6 +274,8 @@
   gChange.bar.Delete(0);
   if (gChange.font != nullptr) DeleteObject(gChange.font);
   gChange.font = nullptr;
+  // The next window opens with an empty name edit.
+  gChange.typedName.clear();
   gChange.window = gChange.name = gChange.password = gChange.list = 0;
 }
 
@@ -231,7 +307,14 @@
         const auto selected = static_cast<int32_t>(SendMessage(gChange.list, LB_GETCURSEL, 0, 0));
         // Choosing a row only copies its text into the name edit. ChangeLobbySubmit reads that
         // edit and not the selection, so what the player types afterwards wins.
-        if (selected >= 0) SetWindowText(gChange.name, EntryText(gChange.list, selected).c_str());
+        if (selected >= 0) {
+          const std::string name = EntryText(gChange.list, selected);
+          // Recorded before the edit takes it, so FollowName finds nothing new and does not scroll.
+          // A list that moved under the pointer would let a double click end on another row.
+          gChange.typedName = name;
+          SetWindowText(gChange.name, name.c_str());
+          InvalidateRect(gChange.list, nullptr, false);
+        }
       } else if (code == LBN_DBLCLK) {
         // Posted, so the list box finishes handling the click before a submit can lead to this
         // window being closed.
@@ -258,6 +341,9 @@
   // free.
   SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(new LobbyEntry{key, users}));
   Rearrange(list, top);
+  // The player may have typed the name before its lobby arrived. Only the exact name scrolls here;
+  // names that merely begin with the text would keep moving the list while it fills.
+  if (IsTypedName(name)) ShowRow(list, static_cast<int32_t>(at));
 }
 
 void LobbyListRemove(HWND list, uint32_t key) {
@@ -415,7 +501,13 @@
   }
   // No procedure is known for a window not listed above, or for a control whose old procedure has
   // not been stored yet; such a message is answered with 0.
-  return proc != nullptr ? CallWindowProc(proc, hwnd, message, wParam, lParam) : 0;
+  if (proc == nullptr) return 0;
+  const LRESULT result = CallWindowProc(proc, hwnd, message, wParam, lParam);
+  // Any message may have changed the name or scrolled the list, so both are looked at afterwards.
+  // The handles are compared only now because the call may have closed the window, which sets them
+  // to 0.
+  if (hwnd == gChange.name || hwnd == gChange.list) FollowControl(hwnd);
+  return result;
 }
 
 LRESULT ChangeLobbyWindowProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
